When a chart has fewer entries than rows, its empty rows still react to the mouse. Hovering over one frames it as if it held an entry. Clicking one can act on an entry that is not there: an arms sheet opens, or the map jumps to some unit's area. Empty rows should show no frame and ignore clicks, so that a click acts on the entry the player sees.

DrawChartRows restores every row picture, so a row past the end of the list loses its old text. Then the test `i >= n` continues to the next row, and nothing up to that point touches `row->Tag`. An empty row therefore keeps whatever tag it had: the initial 0 from TModeSprite, or the value from an earlier drawing, possibly of the other chart. ChartRowClick trusts that tag, and ChartRowEnter does not look at it at all.

Take a unit chart with three units, opened before any other chart. Row 4 gives `i = 4` and `n = 3`, so it is blank, but its tag is still 0. For units the tag is the position in `unit_chart_`, so a click on this blank row probably scrolls the map to the area of the first unit. In an arms chart with few entries, the same tag 0 passes the `ArmsRecAt` check whenever the table has a record 0, and a click opens its sheet. With the new lines row 4 gets the tag -1 before the `continue`, and ChartRowClick returns at its first test. Row 0 of the same chart also gets -1 at first, but the drawing code further down should then set its real tag, so its click works as before.

I considered making the empty rows unhittable. The pointer would then probably reach the chart panel beneath, whose mouse-up handler sorts the list by column, so a click on a blank row would reorder the chart. Comparing `ChartTop + r` with `ChartLength()` in both handlers would also work, but the handlers receive only the sprite and would have to find its row number first. The tag already links a row to its entry, so a value meaning "no entry" fits there. It is safe because both kinds of tag, an index into `ArmsTable` and a position in `unit_chart_`, are never negative.

The hover needs its own handling. If ChartRowEnter merely returned for an empty row, the frame would stay on the last filled row while the pointer is elsewhere. So entering an empty row hides the frame, and entering a filled row moves it there and shows it. The screen is still marked dirty in both cases, because hiding the frame also has to be drawn. The last row sprite, `kChartRows - 1`, receives the same tag. That is harmless, since it never holds an entry.

A test should open the unit chart with fewer units than rows and check that the rows past the list have a negative tag. It should then enter a filled row and an empty one, and expect the frame to be visible and then hidden. A click on the empty row should leave `MapLeft`, `MapTop` and `ShownArea` alone. It is also worth opening the arms chart first, sorting it and then switching to units, because that is how a small arms index can end up on a row that is blank in the unit chart.

@@ -26,6 +26,9 @@
 // Scrolling and the slider take the list length minus this as the largest ChartTop. A list of 20
 // entries has tops 0 to 12, and a list of 8 or fewer does not scroll.
 constexpr int kVisibleRows = 8;
+// The Tag of a row sprite that shows no entry. The tags of filled rows, an index into ArmsTable or
+// a position in unit_chart_, are never negative.
+constexpr int kNoEntry = -1;
 constexpr int kScrollSound = 124;
 constexpr int kClickSound = 102;
 
@@ -185,8 +188,10 @@
     for (int r = 0; r < kChartRows; ++r) {
         TModeSprite* row = ChartRowSprites[static_cast<size_t>(r)];
         // Restoring comes before the test for an entry, so rows past the end of the list lose
-        // their old text too.
+        // their old text too. The same goes for the tag: a value left from an earlier drawing, or
+        // from the other chart, would let a click on an empty row act on some entry.
         RestorePanel(row);
+        row->Tag = kNoEntry;
         const int i = ChartTop + r;
         if (r == kChartRows - 1 || i >= n) continue;
         TABitmap& p = *row->Picture;
@@ -329,18 +334,20 @@
     DrawChartRows();
 }
 
-// One frame sprite serves all the rows and is moved to the row under the mouse.
+// One frame sprite serves all the rows and is moved to the row under the mouse. Over an empty row
+// it is hidden; otherwise it would stay on the filled row the mouse has left.
 void TStrategyScreen::ChartRowEnter(TModeSprite* row) {
     if (!chart_shown_) return;
-    ChartFrame->SetY(row->Y);
-    ChartFrame->SetVisible(true);
+    const bool filled = row->Tag != kNoEntry;
+    if (filled) ChartFrame->SetY(row->Y);
+    ChartFrame->SetVisible(filled);
     if (Mode().Screen) Mode().Screen->Dirty = true;
 }
 
 // An arms row opens the detail dialog. A unit row scrolls the map to the unit's area and opens
-// that area's list; a unit without an area does nothing.
+// that area's list; a unit without an area does nothing, and neither does an empty row.
 void TStrategyScreen::ChartRowClick(TModeSprite* row) {
-    if (!chart_shown_) return;
+    if (!chart_shown_ || row->Tag == kNoEntry) return;
     if (ChartKind == 0) {
         if (ArmsRecAt(row->Tag) == nullptr) return;
         OpeningChild();
